Two of the held-input tests check the reader while standard output is being captured. The test framework prints a failed check to standard output, so such a failure lands in the captured text. It then shows up a second time, as if the reader had printed a message. If the check that the line "waiting" comes out fails, the test returns with the capture still on, which hides its own message and makes the next capture abort the run. A failure in either test should be reported plainly, once, and leave standard output as it was. Keep all the existing checks.

Both tests want to know that the reader prints nothing, so they call testing::internal::CaptureStdout before the hold and compare GetCapturedStdout with the empty text near the end. Between those two calls they also make ordinary checks. The framework reports a failed check on standard output as soon as it fails, and standard output is redirected to a temporary file during a capture. A check that fails there therefore writes its report into the very text that is later expected to be empty.

Take the megabyte test with a reader that stops early, so that sent ends at 65536 while text.size() is larger. Under the present lines, the report with "the reader stopped reading during the hold" goes into the capture. The comparison of GetCapturedStdout with "" then fails too, and quotes that report as if the reader had printed it. With the checks made after the captured text is taken back, the report for sent appears directly, and the check on the printed text passes because the reader printed nothing. The comparison of commands with lines still fails as well, rightly, since lines are missing.

The queue limit test has a worse case. After release_input it makes ASSERT_TRUE(read_command(command)) while the capture is active. If read_command returns false, the macro returns from the test body, so GetCapturedStdout is never reached. The report stays in the temporary file, and standard output stays redirected for whatever runs next. The framework permits only one capture at a time and aborts when a second one starts, so a later test that captures, or the same tests in a repeated run, ends the whole program. In the new form, the false result is kept in first_came, the captured text is taken back in any case, and the test then fails on EXPECT_TRUE(first_came) with its message in plain sight.

I considered having the fixture's TearDown end a capture that is still open. That would prevent the abort, but the reports of failed checks would still go into the captured text, and the false failure about printed output would remain. Splitting the capture into several short ones around the checks would also work, but it would leave some reader calls outside any capture and so weaken what the tests say about messages. Recording results during the capture and judging them after it solves both problems, and the capture still spans the same reader calls.

The recorded values have to be taken at the right moment. command_waiting must be asked before release_input and the polling, because the polling empties the queue. quit_flag must likewise be read before the release, because the check is about the hold and not about what follows. The command buffer is overwritten by every later read_command, so its first content has to be copied into a string before the draining loop starts. When no command came, the buffer may still hold the earlier "long command", so I store the empty text instead.

The pipe size needs the same care. It is asked with fcntl on fds[1], and the draining loop probably closes the writer once every line is written. If the query moved down with the checks, it could run on a closed descriptor and give a meaningless bound. So the query stays where it is, and only the comparisons that use it move. The value of sent is settled once the filling loop ends, so comparing it later gives the same answer.

One difference is that a failed first read no longer ends the queue limit test. The draining loop then runs anyway, but its idle count stops it at 1000 polls without a command, so it cannot hang. The remaining checks give more information about such a failure. I use EXPECT_TRUE and not ASSERT_TRUE for first_came for that reason.

No extra test is needed, since these are the tests, and with a correct reader every condition is the same as before. What matters is that each old condition is still there: both bounds on sent, the quit flag at 0, the first command equal to "waiting", the empty output and the order of the lines. A short comment at each capture states the rule, so that a check added later does not slip back in between.

@@ -134,6 +134,8 @@
         lines.push_back("line " + std::to_string(i) + " " + std::string(240, 'x'));
         text += lines.back() + "\n";
     }
+    // A failed check prints to stdout too, so what is seen during the capture is only noted
+    // down, and checked once the captured text is taken back.
     testing::internal::CaptureStdout();
     hold_input();
     size_t sent = 0;
@@ -143,13 +145,15 @@
         else idle++;
         process_input();
     }
-    EXPECT_EQ(sent, text.size()) << "the reader stopped reading during the hold";
     process_input();
-    EXPECT_TRUE(command_waiting());
+    const bool lines_waited = command_waiting();
     release_input();
     close_writer();
-    std::vector<std::string> commands = poll(int(lines.size()) + 5);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::vector<std::string> commands = poll(int(lines.size()) + 5);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(sent, text.size()) << "the reader stopped reading during the hold";
+    EXPECT_TRUE(lines_waited);
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(commands, lines);
 }
 
@@ -182,6 +186,8 @@
     write_text("long command\nwaiting\n");
     ASSERT_TRUE(read_command(command));
     const size_t waiting = std::strlen("waiting") + 1;
+    // No check is made during the capture: its message would be captured as well, and one
+    // that ends the test would leave stdout captured for the tests after it.
     testing::internal::CaptureStdout();
     hold_input();
     size_t sent = 0;
@@ -191,16 +197,13 @@
         idle = n == 0 ? idle + 1 : 0;
         process_input();
     }
-    // The pipe and one line read but not queued come on top of the queue.
-    const size_t pipe_size = size_t(fcntl(fds[1], F_GETPIPE_SZ));
-    EXPECT_LE(sent, INPUT_QUEUE_LIMIT + pipe_size + size_t(INPUT_LINE_LENGTH) + 1);
-    EXPECT_GE(sent + waiting, INPUT_QUEUE_LIMIT - size_t(INPUT_LINE_LENGTH)) << "the reader stopped before the limit";
-    EXPECT_EQ(quit_flag.load(), 0);
+    const size_t pipe_size = size_t(fcntl(fds[1], F_GETPIPE_SZ));  // while the writer is open
+    const int quit_in_hold = quit_flag.load();
     release_input();
 
     // The lines come out in order while the rest is written.
-    ASSERT_TRUE(read_command(command));
-    EXPECT_STREQ(command, "waiting");
+    const bool first_came = read_command(command);
+    const std::string first = first_came ? command : "";
     int next = 0;
     bool in_order = true;
     for (int idle = 0; next < line_count && idle < 1000;) {
@@ -214,7 +217,14 @@
         in_order = in_order && std::string(command) == "line " + std::to_string(next) + " " + filler;
         next++;
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // The pipe and one line read but not queued come on top of the queue.
+    EXPECT_LE(sent, INPUT_QUEUE_LIMIT + pipe_size + size_t(INPUT_LINE_LENGTH) + 1);
+    EXPECT_GE(sent + waiting, INPUT_QUEUE_LIMIT - size_t(INPUT_LINE_LENGTH)) << "the reader stopped before the limit";
+    EXPECT_EQ(quit_in_hold, 0);
+    EXPECT_TRUE(first_came);
+    EXPECT_EQ(first, "waiting");
+    EXPECT_EQ(printed, "");
     EXPECT_TRUE(in_order);
     EXPECT_EQ(next, line_count);
     EXPECT_FALSE(read_command(command));
